The tests for the user data file cover the pack list and the full load into a handle, but they never exercise `VorlenLoadTogglesInto`, which applies the file's settings alone. A regression there could replace a session's learned words, miss a changed setting or create a file, and these tests would still pass. Please cover it: changed settings must arrive, learned words must stay, and a missing, unreadable or unreachable file, or a folder or FIFO in its place, must leave the settings as they were. Also pin down that a NULL handle triggers no first-run seeding.

`VorlenUserData.h` declares two functions that fill an engine handle from userdata.json. `VorlenLoadUserData` installs the whole record, and `VorlenLoadTogglesInto` applies the settings and live switches while leaving learned data alone. The cases here call the first function and never the second. The state record describes the second one's cache as serving the settings re-read at every activation, so a mistake in it would probably reach a user sooner than a mistake in the first-run path.

The promises worth checking are in the declaration's own comment. The settings come from the file, the learned data stays, the cache is separate from the other loader's, and nothing happens for a NULL handle or for a missing or non-UTF-8 file. I expect only what those promises and the engine's interface say, because the tests have to pass with the program as it stands.

Several cases need a file with known settings and a check on a handle, so I turn the `UserData` alias into a small class derived from `FrontEnd`. The existing cases keep their fixture name and inherit the same members. Putting the helpers into the shared front-end fixture would be the other choice, but the two settings they deal with serve only these cases.

The first helper, `save_settings`, saves the built-in words together with a full-width value and an annotation value. Full width is a stored setting, while annotation is also a live switch, so the pair covers both halves of the promise. The words matter as well: a file without any words could not show that the settings loader leaves the file's words out of the handle.

The second helper, `has_settings`, reads both values back. `vorlen_ime_get_full_width` returns the caller's default when the setting is unset, so I pass the opposite of the expected value as that default. With the file saying full width on, the call passes 0 as the default, and a handle that never received the setting answers 0 and fails the check. Passing the expected value as the default would let an unset setting through. The annotation value is read through `vorlen_ime_correct_allowed`, which reports the live switch.

The caches remember a modification date, and that raises a timing question. Two saves in quick succession may get the same date on a file system with coarse timestamps, and the loader could then rightly answer from its cache. `save_settings` therefore moves the file's date forward by one second on its first call, two on its second, and so on. Since a later save never starts from an earlier clock reading in normal running, dates from two calls in one test differ. I prefer this to sleeping, which would slow the tests and still depend on the file system.

The main new case starts with a handle holding 好你 as its one learned word, and a file with the built-in words, full width on and annotation off. After the settings load, the handle must report on and off, and its lexicon export must still be "好你,ha3o,ni3\n". A loader that installed the whole record would pass the settings check and fail on the export, so the two checks together separate the two functions.

The same case then saves full width off and annotation on, and lets `VorlenLoadUserData` read that file into another handle before the settings are re-read into the first one. If both loaders shared a record of what was last seen, and the settings loader took the date as already handled, the first handle would stay at on and off. The expected result is off and on, with the export still unchanged.

The case for unreadable files loads on and off first, so that "nothing happens" has a visible value to preserve. Invalid UTF-8 and then a removed file must both leave that pair in place, and the settings loader must not create a file. A good file saved afterwards must be applied, which shows that the failures did not leave the loader stuck. Finally, the file is saved with on and off again while the handle holds off and on, and the Library folder is withdrawn: the handle must keep off and on, because the file can no longer be located.

The existing case with a folder and then a FIFO at the file's place checks only `VorlenEnabledPacksJSON`. I load the settings once from a real file before the folder is cleared, and then call the settings loader at both stages. For the folder and for the FIFO, the pack list is still expected to be `std::nullopt`, and the handle must still report full width on and annotation off. The `Fifo` helper keeps opening the writing end, so even a loader that wrongly opened the FIFO would return instead of blocking the test.

The first-run case gains a step before its first full load. Calling the settings loader on a real handle, and both loaders on NULL, must leave no file behind. This matters because seeding belongs to the full load into a real handle. The assertion that follows, that the file exists after `VorlenLoadUserData(h)`, becomes stronger too, since the file is now known to be absent just before that call.

In the case with the word of 65 characters, I re-read the settings into the first handle before either full load. The log must still be empty and the file must still hold the long word. Dropping the word and reporting it are tied to loading learned data, so a settings re-read that did either would change saved data behind the user's back. The later check for exactly one log line stays as it is and also covers this extra call.

@@ -1,5 +1,6 @@
 // The user data folder with its one-time repair, the enabled pack list read from the file, and
-// loading the file into a handle: the first-run seeding and a file changed behind the cache.
+// loading the file into a handle: the first-run seeding, a file changed behind the cache, and
+// the settings alone, which leave the handle's learned words as they are.
 #include "VorlenUserData.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,30 @@
 
 namespace fs = std::filesystem;
 using frontend_fixture::FrontEnd;
-using UserData = FrontEnd;
+
+class UserData : public FrontEnd {
+ protected:
+  // Saves the file as another session would: the built-in words and these two settings. Each
+  // save moves the file's date further on, so that no two share one where dates are coarse.
+  void save_settings(bool full_width, bool annotation) {
+    save_user_data([&](ImeHandle* other) {
+      vorlen_ime_seed_brand_words(other);
+      vorlen_ime_set_full_width(other, full_width);
+      vorlen_ime_set_correct(other, annotation);
+    });
+    const auto saved_at = fs::last_write_time(user_file());
+    fs::last_write_time(user_file(), saved_at + std::chrono::seconds(++saves_));
+  }
+  // Whether the handle holds both values. The default passed is the opposite of the value
+  // expected, so an unset full width never matches.
+  static bool has_settings(ImeHandle* h, bool full_width, bool annotation) {
+    return vorlen_ime_get_full_width(h, !full_width) == full_width &&
+           vorlen_ime_correct_allowed(h) == annotation;
+  }
+
+ private:
+  int saves_ = 0;
+};
 
 TEST_F(UserData, ADoubledFolderMovesIntoPlaceOnce) {
   const fs::path support = data.dir / "Library" / "Application Support";
@@ -58,18 +82,32 @@
 }
 
 TEST_F(UserData, AFifoOrAFolderAtTheFileIsNoFile) {
+  handle_fixture::Handle h(data.create());
+  save_settings(true, false);
+  VorlenLoadTogglesInto(h);
+  ASSERT_TRUE(has_settings(h, true, false));
   fs::remove_all(user_folder());
-  // A folder and then a FIFO stand where the file would be, and both read as a missing file.
+  // A folder and then a FIFO stand where the file would be, and both read as a missing file:
+  // there is no pack list, and h keeps the settings it has.
   fs::create_directories(user_file());
   EXPECT_EQ(VorlenEnabledPacksJSON(), std::nullopt) << "a folder";
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, true, false)) << "a folder";
   fs::remove_all(user_file());
   fifo_fixture::Fifo fifo(user_file().string());
   ASSERT_TRUE(fifo.made());
   EXPECT_EQ(VorlenEnabledPacksJSON(), std::nullopt) << "a FIFO";
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, true, false)) << "a FIFO";
 }
 
 TEST_F(UserData, AFirstRunSeedsAndLaterLoadsFollowTheFile) {
   handle_fixture::Handle h(data.create());
+  // Re-reading the settings seeds nothing, and neither does a load into no handle.
+  VorlenLoadTogglesInto(h);
+  VorlenLoadTogglesInto(nullptr);
+  VorlenLoadUserData(nullptr);
+  EXPECT_FALSE(fs::exists(user_file()));
   // With no user file yet, the first load writes one holding the built-in words.
   VorlenLoadUserData(h);
   ASSERT_TRUE(fs::exists(user_file())) << "the built-in words are saved at once";
@@ -86,6 +124,50 @@
   handle_fixture::write_file(user_file(), "\xff\xfe not utf-8");
   VorlenLoadUserData(h);
   EXPECT_EQ(vorlen_ime_get_auto_hide(h), 3u) << "an unreadable file leaves the handle as it was";
+}
+
+TEST_F(UserData, TheSettingsAreReReadWithoutTheFilesWords) {
+  const std::string own_word = "好你,ha3o,ni3\n";
+  handle_fixture::Handle h(data.create());
+  vorlen_ime_load_user(
+      h, R"({"version":1,"words":{"好你":{"readings":["ha3o","ni3"],"count":3}}})");
+  save_settings(true, false);
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, true, false));
+  EXPECT_EQ(std::string(vorlen_ime_lexicon_export(h)), own_word);
+
+  // The full load reads the changed file first; the settings loader, with a cache of its own,
+  // must still see the change.
+  save_settings(false, true);
+  handle_fixture::Handle other(data.create());
+  VorlenLoadUserData(other);
+  EXPECT_NE(std::string(vorlen_ime_lexicon_export(other)), "");
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, false, true));
+  EXPECT_EQ(std::string(vorlen_ime_lexicon_export(h)), own_word);
+}
+
+TEST_F(UserData, TheSettingsStayWhenTheFileCannotBeRead) {
+  handle_fixture::Handle h(data.create());
+  save_settings(true, false);
+  VorlenLoadTogglesInto(h);
+  ASSERT_TRUE(has_settings(h, true, false));
+  handle_fixture::write_file(user_file(), "\xff\xfe not utf-8");
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, true, false)) << "not UTF-8";
+  fs::remove(user_file());
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, true, false)) << "no file";
+  EXPECT_FALSE(fs::exists(user_file()));
+
+  // The next readable file counts again, until no Library folder leads to it.
+  save_settings(false, true);
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, false, true));
+  save_settings(true, false);
+  p->folders.library.reset();
+  VorlenLoadTogglesInto(h);
+  EXPECT_TRUE(has_settings(h, false, true)) << "no Library folder";
 }
 
 // A word of 65 characters that an older version imported: every handle loads without it, and
@@ -99,6 +181,10 @@
                                               R"({"readings":["ha3o","ni3"],"count":3}}})");
   handle_fixture::Handle first(data.create());
   handle_fixture::Handle second(data.create());
+  // Re-reading the settings takes no words, so it neither logs the long word nor drops it.
+  VorlenLoadTogglesInto(first);
+  EXPECT_TRUE(p->log.captured().empty());
+  EXPECT_TRUE(handle_fixture::holds_learned_word(handle_fixture::read_file(user_file()), overlong));
   // The first load drops the long word, counts 1 and saves the file without it; the second load
   // finds nothing to drop, so it logs nothing.
   VorlenLoadUserData(first);
